The start-up stopwatch only notices that the program it launched has ended when some X event happens to arrive. If the program cannot be executed, or quits without touching the server, the stopwatch can sit there indefinitely and stall the whole benchmark run. A program that quits in the half second between its map and the memory reading is also missed: it is reported as a success with a peak of 0 KiB. In both cases the stopwatch should finish with status 1 and print no figures. The measured time to the map must not become coarser.

The loop blocks in xcb_wait_for_event, and the waitpid call with WNOHANG sits at the bottom of the loop, after the event has been handled. The end of the child is therefore only looked for once an event has come in. That works for a program that creates a window and then crashes, because its own events drive the loop. It does not work for a program that produces no events at all.

The simplest such input is a path that does not exist. The child reaches _exit(127) almost at once and sends nothing to the server. Today the parent stays inside xcb_wait_for_event until some unrelated client causes an event, and on a quiet test display that may never happen. With the new loop the parent asks about the child before each wait, and a wait lasts at most 50 ms. The stopwatch therefore returns 1 shortly after the child is gone, without needing an event.

The second gap comes after the loop. Once ms is set, the code sleeps 500 ms and prints PeakKiB(pid) without asking again whether the child is alive. PeakKiB looks for the VmHWM line in the status file under /proc, and a process that has ended but has not been reaped no longer has that line, so the peak probably comes out as 0. Take a program that maps its window at 120 ms and ends at 300 ms. Today the output is "120 0", which looks like a valid and very good result. With a check right after the sleep, the stopwatch returns 1 and prints nothing.

For the wait itself I use xcb_poll_for_event together with poll on the connection's file descriptor. Sleeping for a fixed interval between calls to xcb_poll_for_event would also notice the end of the child, but it would add up to one interval to the measured start-up time, and that time is what this tool exists to measure. poll returns as soon as the server sends data, so the 50 ms only limit how late the end of the child is noticed. A SIGCHLD handler would be the other way, but it needs care about a signal that arrives just before the blocking call, and a short timeout avoids that problem.

The order inside the wait matters. Events can already be in xcb's own queue, because the loop makes requests with replies while it handles a window, and the socket may then have nothing left to read. xcb_poll_for_event must therefore run before poll, so that a queued map is handled at once and does not sit through a pause. When xcb_poll_for_event returns null, xcb_connection_has_error tells an idle connection from a lost one, and a lost one still leaves the loop through the existing break.

Null from the new wait has two meanings, so it also reports through a bool whether the child has ended. The loop tests that bool first and returns 1, as the old check at the bottom did. That old check can then go: if the window is not found yet, the next wait asks the same question, and if it is found, the check after the sleep does. One side effect is that when both the connection and the program are lost, the line starting with -1 is no longer printed, but the status is 1 either way.

A successful waitpid reaps the child, so a second call for the same pid would not report the end again. Each place that learns of the end must therefore return immediately, and the kill after the printf is only reached while the child is still ours to signal. I leave a program that keeps running without ever showing the title alone, since it may still open its window and the stopwatch has no limit to judge it by.

A test should pin down three cases: a nonexistent path on an idle display gives status 1 and empty output within a short time, a program that maps the titled window and quits before the half second is over gives the same, and a program that stays open still gives two numbers and status 0. Since callers now depend on these statuses, I also describe them in the comment at the top, next to the usage line.

@@ -4,6 +4,9 @@
 // window of a given title to be mapped; prints the milliseconds from the start to the map and
 // the program's peak memory (KiB) half a second later, then ends the program.
 // Usage: launch_to_map <window title> <program> [arguments...]
+// Exit status: 0 when both figures were taken; 1 when the program ended before that, or the
+// connection to the X server was lost; 2 on wrong usage or when there is no X server.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,27 @@
   if (!r) return {};
   return {static_cast<const char*>(xcb_get_property_value(r.get())),
           std::size_t(xcb_get_property_value_length(r.get()))};
+}
+
+// Whether the program has ended. Its end is told once only, so the caller must act on it.
+bool Ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Waits for the next event for as long as the program runs. Null when the program has ended
+// (`ended` is then true) or when the connection to the server is lost.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, pid_t pid, bool& ended) {
+  // What the server sends ends a pause at once, so the pause adds nothing to the measured
+  // time; it only bounds how late the end of a silent program is noticed.
+  const int pauseMs = 50;
+  pollfd server{xcb_get_file_descriptor(c), POLLIN, 0};
+  for (;;) {
+    ended = Ended(pid);
+    if (ended) return nullptr;
+    // Events read along with an earlier reply wait in the queue, not on the socket: the queue
+    // is asked first.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+    if (xcb_connection_has_error(c) != 0) return nullptr;
+    poll(&server, 1, pauseMs);
+  }
 }
 
 long PeakKiB(pid_t pid) {
@@ -74,8 +98,10 @@
   }
   const uint32_t own = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   long ms = -1;
+  bool ended = false;
   while (ms < 0) {
-    xcb_generic_event_t* event = xcb_wait_for_event(c);
+    xcb_generic_event_t* event = NextEvent(c, pid, ended);
+    if (ended) return 1;  // ended without its window
     if (event == nullptr) break;
     const auto type = event->response_type & 0x7f;
     auto elapsed = [start] {
@@ -99,10 +125,10 @@
       if (Title(c, mapped->window, netName, utf8) == title) ms = elapsed();
     }
     std::free(event);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return 1;  // ended without its window
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A program that has ended by now has no memory left to read: its peak would be told as 0.
+  if (Ended(pid)) return 1;
   std::printf("%ld %ld\n", ms, PeakKiB(pid));
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
